LoadSpriteAsynch is harder to follow than its job requires. What happens to the callback and the image is written before any sprite has been looked up, and both sprite routes then have to hand over to it separately. Make the function read in the order it runs: find the sprite, then report it once. Callbacks, images and log messages must behave exactly as they do now.

LoadSpriteAsynch starts by building a lambda, deliver, which moves onLoadedCallback into itself and copies destinationImage. Only after that does the function look at streamingAssetsRelativePath. The "ISO Flags" route calls deliver(found->second) and returns, while the other route logs a warning and calls deliver(std::nullopt). A lambda that captures its state suggests a callback that runs later, but nothing here is deferred: both calls happen before the function returns. The reader meets the last step first and then has to find the two places that trigger it.

The two routes differ only in the value they produce, so I let them produce it. A local std::optional<std::string> named sprite starts empty, the flag route assigns found->second to it, and the other route leaves it empty after its warning. The callback and image handling then stands once at the end as ordinary statements that use the parameters directly. I could move the lambda's body into a free function instead, but that would keep two calls and pass the callback, the image and the sprite to each of them. Plain control flow needs neither the captures nor the second call.

The case to be careful with is a flag that is missing from the table. Today that path logs "Could not load ISO flag " with the asset name and returns without calling deliver, so the callback is not called and the image stays as it is. The early return has to remain, because falling through with an empty sprite would call the callback and hide the image. I say so in the comment above the shared ending, since the difference between an unknown flag and an unsupported picture is easy to lose. The order inside the ending matters too: destinationImage is a weak reference and is tested after the callback has run, so a callback that destroys the image is still safe. Some callers pass no callback and only an image, so both presence checks stay.

Take the folder "ISO Flags" and the name "ES.png", and suppose the table maps that name to "flag-es". The present lines call deliver with "flag-es", so the callback receives it and the image's sprite becomes "flag-es". With the new lines, sprite holds "flag-es" when the ending is reached, and the outcome is the same. For the folder "Pictures" and the name "badge.png", both forms log the "Could not download texture for " warning with the full path, pass an empty optional to the callback and deactivate the image's object.

No signature changes, so callers need no adjustment. A test should pin down the three outcomes: a known flag reaches the callback and the image, an unknown flag touches neither, and another folder gives an empty result and hides the image. It should also check that the callback runs before the image changes, and that a null callback or an empty image reference is accepted.

@@ -109,21 +109,7 @@
     const std::string& assetName, SpriteCallback onLoadedCallback,
     platform::engine::Ref<platform::gui::Image> destinationImage)
 {
-    // Shared ending of both sprite routes. The image is tested after the callback has run, and a
-    // missing sprite deactivates its whole object.
-    auto deliver
-        = [onLoadedCallback = std::move(onLoadedCallback), destinationImage](const std::optional<std::string>& sprite) {
-              if (onLoadedCallback) {
-                  onLoadedCallback(sprite);
-              }
-              if (destinationImage) {
-                  if (sprite) {
-                      destinationImage->sprite = *sprite;
-                  } else {
-                      destinationImage->GetGameObject().SetActive(false);
-                  }
-              }
-          };
+    std::optional<std::string> sprite;
     // Only this exact folder name selects the table; assetName is then the key as it stands, with
     // no path or extension handling.
     if (streamingAssetsRelativePath == "ISO Flags") {
@@ -133,12 +119,24 @@
                 PlatformLog::Kind::WARNING, "[Streaming Asset Loader] Could not load ISO flag " + assetName);
             return;
         }
-        deliver(found->second);
-        return;
+        sprite = found->second;
+    } else {
+        // Pictures are drawn from shapes under their names; a picture file has no sprite to become.
+        const std::string path
+            = platform::storage::ReadOnlyAssetsFolder().string() + "/" + streamingAssetsRelativePath + "/" + assetName;
+        PlatformLog::Write(
+            PlatformLog::Kind::WARNING, "[Streaming Asset Loader] Could not download texture for " + path);
     }
-    // Pictures are drawn from shapes under their names; a picture file has no sprite to become.
-    const std::string path
-        = platform::storage::ReadOnlyAssetsFolder().string() + "/" + streamingAssetsRelativePath + "/" + assetName;
-    PlatformLog::Write(PlatformLog::Kind::WARNING, "[Streaming Asset Loader] Could not download texture for " + path);
-    deliver(std::nullopt);
+    // An unknown flag has returned above and touches neither. The image is tested after the
+    // callback has run, and a missing sprite deactivates its whole object.
+    if (onLoadedCallback) {
+        onLoadedCallback(sprite);
+    }
+    if (destinationImage) {
+        if (sprite) {
+            destinationImage->sprite = *sprite;
+        } else {
+            destinationImage->GetGameObject().SetActive(false);
+        }
+    }
 }
